The automatic filter drop-down of a column lists its cell texts in plain text order. A column holding 2, 9 and 10 therefore offers 10 first, "Item 10" comes before "Item 2", and -1.25 comes before -1.5. In a column of quantities, order numbers or dated entries, users have to hunt for the value they want. The drop-down should order its entries by the whole numbers in them, keep decimal fractions right and put negative numbers in ascending order. The entries themselves, what each one filters by, the clear entry at the top and the order of columns without digits should stay as they are.

GetColumnFilter builds the automatic list by switching m_filterList to sorted with dupIgnore, adding each cell text through the add lambda, and then switching sorting off again. The order that the user sees is whatever TStringList's own comparison gives. That comparison goes character by character without case, which suits names but not numbers.

Take a column with the cells 9, 10, 2, -5, -10, "Item 10" and "Item 2". Today the list reads -10, -5, 10, 2, 9, Item 10, Item 2, because '1' sorts before '2' and '9' whatever digits follow. The two items are stored as name=value lines with the quoted text as the value, so their order is decided in the same way. After the change the list reads -10, -5, 2, 9, 10, Item 2, Item 10.

The sorted list does two jobs at once: it orders the entries and it drops duplicates. The second job has details worth keeping, since texts that differ only in case count as one and the spelling added first stays. I therefore leave the collecting phase alone and reorder the finished entries once SetSorted(false) has run. The set of entries then cannot change, only their sequence.

TStringList offers no way to pass in a comparison of its own, and giving it one would mean changing a class that much of the program uses. Reordering locally is smaller. OrderFilterEntries copies the entries into a vector, sorts that with std::stable_sort and writes the texts back with SetStrings. Writing Strings raises EListError on a sorted list, so the call has to come after sorting is switched off. BeginUpdate and EndUpdate around the writes keep OnChange down to a single call.

For the comparison itself I prefer a key per entry to a comparator that walks two texts side by side. The key is made once per entry rather than once per comparison, and ordinary string comparison of keys is transitive, which std::stable_sort requires. A hand-written walk over digit runs makes that property easy to lose.

In the key, each run of digits that starts a number becomes a '0', one character that stands for the count of digits after the leading zeros, and then those digits. A longer number thus sorts after a shorter one, and numbers of equal length compare digit by digit. The leading '0' means that a number still meets letters and punctuation as a digit did before, so a text starting with "(" stays ahead of the numbers. The count characters come from the private use area, where case folding does not touch them. Padding every run to the longest one in the column would also work, but one very long digit string would then inflate every key.

Fractions need care, because treating every digit run as a whole number would put 1.5 before 1.25, which today's order gets right. Digits that follow a point or a comma inside a number are therefore copied into the key as they stand. The cells 1.5, 1.25, 10.75 and 2.5 give 1.25, 1.5, 10.75, 2.5 today and 1.25, 1.5, 2.5, 10.75 afterwards. Both separators are accepted without consulting the regional settings, which fits a list whose comparison is locale-free anyway.

The price of that choice is that a comma used for thousands reads like a decimal comma. 1,234 still lands before 999, exactly as it does now, while 9,000 now precedes 10,000. Dates written with points likewise order by their first number, and their later parts compare as text, as they do today. I accept this, since guessing the meaning of a separator from the column would be fragile.

Negative numbers would get worse under a naive version: -5 would come before -10, although plain text order happens to have that pair right. Text order is already wrong for -1, -1.25 and -1.5, which it lists in that sequence. So an entry that starts with a minus and a digit records how much of its key is the number, and two such entries compare those parts in reverse. The result is -1.5, -1.25, -1. When the numbers are equal the rest of the text decides in the normal direction, so "-5 kg" stays before "-5 lb". A minus anywhere else, as in 2024-01-05, is an ordinary character.

The reversed comparison does not break the ordering as a whole. An entry that starts with a minus and a digit is separated from every other entry within its first two characters, so the negative numbers form one block and only the order inside that block differs. An empty text has an empty key and still comes first.

Entries such as 007 and 7 get equal keys. They are different texts and filter differently, so both must stay, and since nothing is removed after the collecting phase they do. The stable sort leaves them in the order that the list gave them, with 007 first.

Columns without any digit should not pay for this or change in any way. The add lambda notes whether a text holds a digit, and the reordering only runs if one does. That also matters because the paint code asks GetColumnFilter whether a column has a filter at all, so the function runs more often than a drop-down opens. In a mixed column, entries without digits compare through QString::compare without case, which is probably the rule the list itself applies.

The clear entry is inserted at index 0 after the reordering, so it stays on top. OnGetColumnFilter runs later still and now receives the entries in the new sequence. A handler that adds or removes texts is unaffected, but one that relies on the position of a particular number would notice. Texts of hidden rows go through the same lambda and are ordered together with the others. They are added just as AllCells returns them, so one with a leading blank still sorts ahead of the digits.

A test should fill a column with the mixed example above and check the full sequence of the list, then do the same for the decimals and for -1, -1.25 and -1.5. It should also check that 007 and 7 both remain, that "Item 2" keeps its quoted value, that a clear text stays at index 0, and that a column of plain names comes out as before. A run of more than twenty digits next to a short number is worth including, because it shows that no conversion to a numeric type can overflow.

@@ -1,5 +1,6 @@
 // The string grid's hooks for selection, rows, filtering and cell transfer,
-// the row match of its filter and the list of a column's filter drop-down,
+// the row match of its filter, the list of a column's filter drop-down and
+// the order of its entries (numbers by value, not digit by digit),
 // and the node glyph's hit test.
 
 #include "grid/core/ExtStringGrid.h"
@@ -14,9 +15,114 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace grid {
 
 using platform::TRect;
+
+// ---- the order of a filter drop-down's entries
+
+namespace {
+
+// An entry of the drop-down and what it is ordered by.
+struct TFilterEntry {
+    QString Text;
+    QString Key;
+    // The length in Key of the negative number the entry starts with; 0
+    // when it starts with none.
+    qsizetype NegativeEnd = 0;
+};
+
+bool IsFilterDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool HasFilterDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), IsFilterDigit);
+}
+
+// The first position from At on that holds no digit.
+qsizetype FilterDigitsEnd(const QString &text, qsizetype at)
+{
+    while (at < text.size() && IsFilterDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// The digits From .. To - 1 as a whole number: a "0", so that the number
+// still meets other characters as a digit, then the count of its digits
+// without leading zeros, then those digits. The count is a character of the
+// private use area, which comparing without case leaves alone.
+void AppendWholeNumber(QString &key, const QString &text, qsizetype from, qsizetype to)
+{
+    while (from < to && text[from] == u'0')
+        ++from;
+    const qsizetype longest = 0x18ff; // U+E000 .. U+F8FF
+    const qsizetype count = std::min(to - from, longest);
+    key += u'0';
+    key += QChar(static_cast<char16_t>(0xe000 + count));
+    key += text.mid(from, to - from);
+}
+
+TFilterEntry MakeFilterEntry(const QString &text)
+{
+    TFilterEntry entry;
+    entry.Text = text;
+    const qsizetype size = text.size();
+    const bool negative = size > 1 && text[0] == u'-' && IsFilterDigit(text[1]);
+    qsizetype at = 0;
+    while (at < size) {
+        if (!IsFilterDigit(text[at])) {
+            entry.Key += text[at];
+            ++at;
+            continue;
+        }
+        qsizetype end = FilterDigitsEnd(text, at);
+        AppendWholeNumber(entry.Key, text, at, end);
+        at = end;
+        // Digits behind a point or comma are a fraction: 1.25 before 1.5.
+        while (at + 1 < size && (text[at] == u'.' || text[at] == u',') && IsFilterDigit(text[at + 1])) {
+            end = FilterDigitsEnd(text, at + 1);
+            entry.Key += text.mid(at, end - at);
+            at = end;
+        }
+        if (negative && entry.NegativeEnd == 0)
+            entry.NegativeEnd = entry.Key.size();
+    }
+    return entry;
+}
+
+bool FilterEntryBefore(const TFilterEntry &a, const TFilterEntry &b)
+{
+    // Of two negative numbers the one with more behind the minus is first.
+    if (a.NegativeEnd > 0 && b.NegativeEnd > 0) {
+        const int order = QString::compare(b.Key.left(b.NegativeEnd), a.Key.left(a.NegativeEnd));
+        if (order != 0)
+            return order < 0;
+    }
+    return QString::compare(a.Key, b.Key, Qt::CaseInsensitive) < 0;
+}
+
+// Orders the entries of a list that is not kept sorted; entries that order
+// alike (7 and 007) stay as they stand.
+void OrderFilterEntries(platform::TStringList &list)
+{
+    std::vector<TFilterEntry> entries;
+    entries.reserve(static_cast<size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i)
+        entries.push_back(MakeFilterEntry(list.Strings(i)));
+    std::stable_sort(entries.begin(), entries.end(), FilterEntryBefore);
+    list.BeginUpdate();
+    for (int i = 0; i < list.Count(); ++i)
+        list.SetStrings(i, entries[static_cast<size_t>(i)].Text);
+    list.EndUpdate();
+}
+
+} // namespace
 
 // ---- selection, rows, cell transfer
 
@@ -127,14 +233,18 @@
     return result;
 }
 
+// The automatic entries: each text once, ordered without case and by the
+// numbers in them, the clear entry before them all.
 bool TExtStringGrid::GetColumnFilter(int col)
 {
     m_filterList.Clear();
     if (FFilterDropDownAuto && (col >= FixedCols() || FFilterDropDownColumns == fdAll)) {
         m_filterList.SetDuplicates(platform::dupIgnore);
         m_filterList.SetSorted(true);
+        bool hasDigits = false;
         // A text with a blank shows as itself and filters as its quoted self.
         const auto add = [&](const QString &text) {
+            hasDigits = hasDigits || HasFilterDigit(text);
             if (text.contains(u' '))
                 m_filterList.Add(text + u'=' + u'"' + text + u'"');
             else
@@ -146,6 +256,10 @@
             for (int real : Model().HiddenRowIndexes())
                 add(AllCells(col, real));
         m_filterList.SetSorted(false);
+        // The sorted list dropped the duplicates; its text order puts 10
+        // before 9, so entries with digits are ordered once more.
+        if (hasDigits)
+            OrderFilterEntries(m_filterList);
         if (!FFilterDropDownClear.isEmpty())
             m_filterList.Insert(0, FFilterDropDownClear);
     }
